A script that calls `GetTimeStamp.fetchTimeStamp(url, userId)` gets exactly one request. If that request fails for a passing reason, such as a dropped connection, the whole fetch fails and the script has to build its own retry loop around polling. Let scripts pass an optional third argument, the number of attempts, with a half-second pause before each repeat. Leaving it out or passing nil keeps today's single request. Values below 1 count as 1, values above 5 as 5, and a non-number raises a script error. Replacing a fetch must not sit through its remaining attempts.

Today `luaFetchTimeStamp` reads two strings and passes them to `fetchTimeStamp`, which drops the old worker and creates a new `Worker` for one URL. The worker's `run` takes `mutex_`, sets `started_` and enters a single `try` block: open the stream, parse the answer, set `error_` to `SUCCESS`. There is no loop, so one failed transfer decides the whole fetch.

For a time server that is a harsh rule. A short network failure is the most ordinary way for such a download to go wrong, and a second request a moment later often succeeds. A script can only imitate this by polling `hasResult`, calling `getTimeStamp`, noticing the failure and fetching again, and it also needs its own timer for the pause. The worker already has a thread on which waiting costs the game nothing, so the repetition belongs there.

The number of attempts is the script's choice, so I read it as an optional third argument of the native. The public `fetchTimeStamp(url, userId)` is declared in the header with two parameters, and C++ callers use it that way, so it keeps its signature and always asks for 1 attempt. The native therefore creates the worker itself. To avoid having the `"&uid="` rule in two places, I move that expression into a small helper, `requestUrl`, which both functions call.

Inside the worker, I keep the existing `try` block as the body of a new `download` method, which makes one request and leaves its outcome in `stamp_` and `error_`. `run` becomes a loop around it. This works without resetting anything between rounds, because the successful path already assigns `error_ = SUCCESS` after parsing. A failure code from the first round is therefore overwritten when a later round succeeds.

Not every failure deserves a repeat. `IO_ERROR` and `HTTP_ERROR` describe the transfer, so they may pass by themselves. `OTHER_ERROR` covers whatever remains, probably something like an allocation failure, and asking the server again is no remedy for that. `HTTP_ERROR` does mix transport failures with any status other than 200, so a permanently wrong address is also retried. Telling those apart would need the status code, which the error codes do not carry, and the small limit on attempts keeps the waste low.

The lock needs the most care. `run` holds `mutex_` until it returns, and readers depend on seeing `started_` only together with the final stamp and error. I keep that rule and hold the lock across all attempts and pauses. A caller of `hasResult` then sees false until the last attempt is over, and never sees the failure of an earlier attempt. Releasing the lock during a pause would expose exactly that intermediate error as if it were the result.

The cost is that a script calling `getTimeStamp` without polling first waits longer. With 5 attempts there are at most four pauses of 500 milliseconds, so 2 seconds come on top of the transfers themselves. That follows from what the script asked for, and `hasResult` remains the way to avoid waiting. It is also a good reason for a hard upper limit instead of trusting any number a script passes.

The destructor is the second delicate point, because `thread_.reset()` joins the thread. With a plain sleep between attempts, a new fetch would hold up the main thread through every remaining pause and request of the old one. I add a `dropped_` flag and a condition variable, `pauseEnd_`. The destructor sets the flag and notifies before it joins, and the pause returns at once when the flag is set. At most one more request is then waited for, which is what dropping a worker costs today.

That flag cannot be guarded by `mutex_`, because `run` holds it during the pause and the destructor would block on it. It gets its own `pauseMutex_`, taken only for the moment of setting the flag and by the wait itself. The wait uses a predicate, so a notification sent before the pause begins is not lost: the predicate finds `dropped_` already true and returns immediately. `lang::Mutex` offers no matching condition variable in its interface, so I use the standard library pair here.

The flag is checked only between attempts, never before the first one. A fetch that is replaced right away therefore still sends its one request, as it does now. I could skip that request, but it would change what the server receives from existing two-argument calls, and nobody needs that for this feature.

Reading the argument has its own edge cases. An absent or nil third argument means 1. Anything else goes through `toNumber`, the strict reader, so a table or a string raises the same kind of script error as a wrong `url` does. Lua numbers are floats here, and converting a huge value or NaN to `int` is undefined behaviour, so the limits are checked on the float first. For example, 2.7 gives 2, 0 and NaN give 1, and 1e20 gives 5. I read the argument before releasing the old worker, so a wrong argument does not destroy a fetch that is still running.

Take `fetchTimeStamp(url, "u1", 3)` against a server that fails twice with a non-200 status and then answers `seconds-to-next,10`. Under the present code the third argument is ignored, one request is sent, and the fetch most likely ends with `error_` at -2. With the loop, attempts 1 and 2 each leave -2 and are followed by a 500 millisecond pause. Attempt 3 sets `error_` to 0 and `secondsToNext` to 10, and the script gets its table after about one second of pauses.

If the same call omits the 3, `attempts_` is 1. After the first failure `attempt >= attempts_` holds, so `run` returns without pausing. The request count, the error code and the timing are those of today. The comment in `fetchTimeStamp` needs a small correction, because a dropped worker no longer necessarily finishes its whole download, only the request under way.

A test should count requests at a local server. Two failures followed by a good answer with 3 attempts should give three requests and a table. With 2 attempts the same server should give two requests and a failure, and with no third argument one request. Passing 0 should behave like 1, and 50 against a server that always fails should stop at five requests. A string as third argument should raise an error and leave an earlier fetch readable. Finally, replacing a failing fetch during its pause should return well before the remaining attempts could have run.

@@ -8,6 +8,9 @@
 #include "net/GetTimeStamp.h"
 
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "io/IOException.h"
 #include "lang/Func.h"
@@ -18,11 +21,20 @@
 
 class GetTimeStamp::Worker : public lang::Object {
 public:
-    explicit Worker(const std::string& url) : url_(url) {
+    // attempts is the largest number of requests made for this fetch, at least 1.
+    Worker(const std::string& url, int attempts) : url_(url), attempts_(attempts) {
         thread_ = new lang::Thread(lang::Func1<Worker>(&Worker::run, this), true);
     }
+    // Ends a pause between attempts first, so that at most one more request is waited for.
     // Releasing the thread joins it before the fields it writes go away.
-    ~Worker() override { thread_.reset(); }
+    ~Worker() override {
+        {
+            std::lock_guard<std::mutex> lock(pauseMutex_);
+            dropped_ = true;
+        }
+        pauseEnd_.notify_all();
+        thread_.reset();
+    }
 
     bool hasResult() {
         // A lock held by run means the download is still going; answering false keeps the caller
@@ -50,6 +62,30 @@
         // error.
         lang::MutexLock lock(mutex_);
         started_ = true;
+        // The lock stays taken through the pauses too: the failure of an attempt that is going to
+        // be repeated is not a result yet.
+        for (int attempt = 1;; ++attempt) {
+            download();
+            // Only a failed transfer may pass by itself; asking again does not cure OTHER_ERROR.
+            bool repeatable = error_ == IO_ERROR || error_ == HTTP_ERROR;
+            if (!repeatable || attempt >= attempts_ || !pauseBeforeRetry()) {
+                return;
+            }
+        }
+    }
+
+    static constexpr int RETRY_DELAY_MS = 500;
+
+    // Waits before the next attempt. Returns false, without waiting any longer, once the worker is
+    // being dropped.
+    bool pauseBeforeRetry() {
+        std::unique_lock<std::mutex> lock(pauseMutex_);
+        return !pauseEnd_.wait_for(lock, std::chrono::milliseconds(RETRY_DELAY_MS),
+                                   [this] { return dropped_; });
+    }
+
+    // Makes one request and leaves its outcome in stamp_ and error_.
+    void download() {
         try {
             lang::Ptr<net::HttpFileInputStream> in = new net::HttpFileInputStream(url_);
             stamp_ = net::parseTimeStampAnswer(io::readAllAsString(*in));
@@ -67,6 +103,12 @@
 
     lang::Mutex mutex_;
     std::string url_;
+    int attempts_;
+    // Guards dropped_ alone. mutex_ cannot do it: run holds that one during the pauses, and the
+    // destructor would wait for it.
+    std::mutex pauseMutex_;
+    std::condition_variable pauseEnd_;
+    bool dropped_ = false;
     bool started_ = false;
     net::TimeStamp stamp_;
     int error_ = SUCCESS;
@@ -94,6 +136,30 @@
     return out;
 }
 
+// The URL to request: url itself, with the user id appended when there is one.
+std::string requestUrl(const std::string& url, const std::string& userId) {
+    return userId.empty() ? url : url + "&uid=" + encodeQueryValue(userId);
+}
+
+// Bounds how often one fetch may ask the server, and so how long getTimeStamp can block.
+const int MAX_ATTEMPTS = 5;
+
+// Reads the optional number of attempts at index: 1 when it is absent or nil. Fractions are cut
+// off and the number is brought into 1..MAX_ATTEMPTS; any other type is a script error.
+int readAttempts(lua::LuaState& state, int index) {
+    int type = state.getType(index);
+    if (type == LUA_TNONE || type == LUA_TNIL) {
+        return 1;
+    }
+    float value = state.toNumber(index);
+    // The limits are checked on the float, because converting NaN or a huge value to int is
+    // undefined. NaN fails the comparison and counts as 1.
+    if (!(value > 1.0f)) {
+        return 1;
+    }
+    return value < MAX_ATTEMPTS ? static_cast<int>(value) : MAX_ATTEMPTS;
+}
+
 }  // namespace
 
 GetTimeStamp::GetTimeStamp(lua::LuaState& state) : lua::LuaObject(state) {
@@ -106,10 +172,10 @@
 GetTimeStamp::~GetTimeStamp() = default;
 
 void GetTimeStamp::fetchTimeStamp(const std::string& url, const std::string& userId) {
-    // Dropping the old worker first joins its thread, so a running download finishes and is
+    // Dropping the old worker first joins its thread, so a request under way finishes and is
     // discarded before the new one starts.
     worker_.reset();
-    worker_ = new Worker(userId.empty() ? url : url + "&uid=" + encodeQueryValue(userId));
+    worker_ = new Worker(requestUrl(url, userId), 1);
 }
 
 bool GetTimeStamp::hasResult() {
@@ -133,9 +199,14 @@
     return stamp;
 }
 
+// Script arguments: url, userId and, optionally, the number of attempts.
 int GetTimeStamp::luaFetchTimeStamp(lua::LuaState* state) {
     std::string url = state->toString(1);
-    fetchTimeStamp(url, state->toString(2));
+    std::string userId = state->toString(2);
+    // Read before the old worker is dropped, so a wrong argument leaves a running fetch alone.
+    int attempts = readAttempts(*state, 3);
+    worker_.reset();
+    worker_ = new Worker(requestUrl(url, userId), attempts);
     return 0;
 }
 
